The tests for a new boss band check very different amounts. The type 3 test looks at the leader, months, place, marker and full announcement. The type 4 tests and the test where a second type is tried check only part of that, and the lone type 4 leader has no check of his place or announcement at all. A fault in one kind of band could pass unnoticed. Please have each of these tests check a new band to the same full extent, including how many months it stays, without losing any present check.

Four tests make a new band come up and then look at the result, but they differ widely in what they look at. The type 3 test checks `King`, `Major`, `Type`, `Month`, `Generals`, `Wise`, `Pos`, the marker, the `InitBossInfo` call and the whole of `events.said`. The type 4 test with members checks `Generals`, `Pos` and the second entry of `events.said`. The lone type 4 leader gets `Generals` and `Wise`. The type 6 test checks `King`, `Type`, `Generals`, `Wise` and the second entry of `events.said`.

The gap matters because the fields left out are ones that can plausibly go wrong per type. Suppose a type 4 band with the right members were created with `Type` 3, or without a marker. The present lines compare neither, so the test passes. Suppose the lone leader were announced with the wrong text: his test never reads `events.said`, so that passes too. With the new lines, the first case fails on `band.Type` or on `HasBossMarker`, and the second fails on the comparison of `events.said`.

I could copy the long type 3 block into the other three tests, but that would leave four copies to keep in step, and uneven copies are how the present situation looks. One fixture method, `ExpectNewBand`, is better. It takes the last band in `World().bosses` and checks every property the type 3 test checks today. It fits beside `Band` and `BandNames`, which already serve the tests in the same way.

The expected values stay explicit at each call: the type, the months, the members with the leader first, the `Wise` name, the index of the road and the announced text. I considered computing the text from the type, since type 3 gives 魔16, type 4 gives 魔17 and type 6 gives 魔19. That would repeat the rule under test inside the test, so a literal is safer and easier to read. The leader is the one derived value, because `generals.front()` is by construction the name that belongs in `King` and `Major`.

The months need a known setting. `BuildWorld` starts from a default `data::RandomEvent()`, and I do not want the tests to rest on whatever its `Time` happens to be. Setting `Events().Time = 5` there gives every test of the fixture a definite value. The type 3 test expects 7, so it probably sets its own `Time` after the world is built. Its call therefore passes 7 and the other three pass 5. Two different values also show that the months follow the setting rather than a constant.

The place is checked through the road index. In `RoadGraph`, road i as written is entry 2i and its reverse is entry 2i + 1, and the fixture has one road of three points between 我城 and 敌城. Index 1 is therefore the reversed road, which ends in 我城, and index 0 ends in 敌城. `Points[1]` is the middle point in both directions, so the position alone cannot tell them apart. The city in the announcement can, which is a good reason to check the complete text together with the place.

For the lone type 4 leader, the script `{0, 0, 0, 2, 0}` ends with the road draw, as I read it, so he stands on road 0 and the text should be 魔17现于敌城. That is the same text the type 4 band with members already expects on the same road. Nothing suggests that the text depends on the number of members, so I expect it to hold here as well.

The type 4 band with members currently has no check of `Wise`. Its generals are 四首, 兵1 and 兵3, and they probably all have the fixture's default intellect. The controller documents that ties go to the first in list order, so the leader 四首 should be the strategist. This is worth pinning down, because it covers the tie while the type 3 test covers a member who is cleverer than the leader.

The announcement becomes stricter in two tests. Comparing only `events.said[1]` accepts a missing "resume" or an extra line after the text, and it reads out of range if fewer than two entries were recorded. Comparing the whole vector with "pause", the text, "close" and "resume" catches all of these. For the type 6 band, the expected list is the same four entries with 魔19现于敌城 in the second place.

No existing expectation is lost. Each test keeps its own `ASSERT_EQ` on the number of bands, which the method cannot know. The type 3 test still uses `leader.Name` as the first member, so its `leader` reference stays in use. The method also begins with an `ASSERT_FALSE` on an empty list, so that a future caller without a size check gets a clear failure instead of undefined behaviour from `back()`. Failures inside it are reported at the method's own lines, but each of these tests calls it once, so the test name is enough to find the caller.

@@ -18,6 +18,7 @@
     World().RandomEvent() = data::RandomEvent();
     Events().Open = 0;
     Events().Open_B = 0;
+    Events().Time = 5;  // the months of a new band, unless a test sets its own
     World().Message2() = InfoBean::Message2();
     for (const char* king : {"我", "敌", "贼"}) AddKing(king);
     World().PlayerKing = 0;
@@ -61,6 +62,25 @@
     World().bosses.push_back(std::move(band));
     return added;
   }
+  // The band that came up last, in full: its leader (the first of the generals), type, months, members and
+  // strategist; its place at the middle point of the directed road `road`; its marker; and the announcement,
+  // which is all the player was told.
+  void ExpectNewBand(int type, int month, const std::vector<std::string>& generals, const std::string& wise,
+                     size_t road, const std::string& text) {
+    ASSERT_FALSE(World().bosses.empty());
+    const data::Boss& band = *World().bosses.back();
+    const std::string& leader = generals.front();
+    EXPECT_EQ(band.King, leader);
+    EXPECT_EQ(band.Major, leader);
+    EXPECT_EQ(band.Type, type);
+    EXPECT_EQ(band.Month, month);
+    EXPECT_EQ(band.Generals, generals);
+    EXPECT_EQ(band.Wise, wise);
+    EXPECT_EQ(band.Pos, campaign::RoadGraph::Current().pathInfos[road].Points[1]);
+    EXPECT_TRUE(events.HasBossMarker(band));
+    EXPECT_TRUE(events.Called("InitBossInfo " + leader));
+    EXPECT_EQ(events.said, (std::vector<std::string>{"pause", "王: " + text, "close", "resume"}));
+  }
   std::vector<std::string> BandNames() {
     std::vector<std::string> names;
     for (const auto& band : World().bosses) names.push_back(band->King);
@@ -142,19 +162,8 @@
   ai.SetRandomEvent();
   EXPECT_TRUE(random.Empty());
   ASSERT_EQ(World().bosses.size(), 2u);
-  const data::Boss& band = *World().bosses.back();
-  EXPECT_EQ(band.King, leader.Name);
-  EXPECT_EQ(band.Major, leader.Name);
-  EXPECT_EQ(band.Type, 3);
-  EXPECT_EQ(band.Month, 7);
-  EXPECT_EQ(band.Generals, (std::vector<std::string>{"首乙", "从1", "从4", "从5", "从6"}));
-  EXPECT_EQ(band.Wise, "从6");
-  // On the reversed road, at its middle point, announced with the end city of that road.
-  const campaign::PathCity& road = campaign::RoadGraph::Current().pathInfos[1];
-  EXPECT_EQ(band.Pos, road.Points[1]);
-  EXPECT_TRUE(events.HasBossMarker(band));
-  EXPECT_TRUE(events.Called("InitBossInfo 首乙"));
-  EXPECT_EQ(events.said, (std::vector<std::string>{"pause", "王: 魔16现于我城", "close", "resume"}));
+  // On the reversed road, announced with the end city of that road.
+  ExpectNewBand(3, 7, {leader.Name, "从1", "从4", "从5", "从6"}, "从6", 1, "魔16现于我城");
 }
 
 TEST_F(RandomEventTest, ANewBandOfType4TakesEachFreeMemberWithAChanceOf60) {
@@ -167,9 +176,8 @@
   ai.SetRandomEvent();
   EXPECT_TRUE(random.Empty());
   ASSERT_EQ(World().bosses.size(), 1u);
-  EXPECT_EQ(World().bosses[0]->Generals, (std::vector<std::string>{"四首", "兵1", "兵3"}));
-  EXPECT_EQ(World().bosses[0]->Pos, campaign::RoadGraph::Current().pathInfos[0].Points[1]);
-  EXPECT_EQ(events.said[1], "王: 魔17现于敌城");
+  // All are equally clever: the first of them, the leader, is the strategist.
+  ExpectNewBand(4, 5, {"四首", "兵1", "兵3"}, "四首", 0, "魔17现于敌城");
 }
 
 TEST_F(RandomEventTest, ABandOfType4WithoutMembersToTakeHasItsLeaderAlone) {
@@ -180,8 +188,7 @@
   ai.SetRandomEvent();
   EXPECT_TRUE(random.Empty());
   ASSERT_EQ(World().bosses.size(), 1u);
-  EXPECT_EQ(World().bosses[0]->Generals, (std::vector<std::string>{"四首"}));
-  EXPECT_EQ(World().bosses[0]->Wise, "四首");
+  ExpectNewBand(4, 5, {"四首"}, "四首", 0, "魔17现于敌城");
 }
 
 TEST_F(RandomEventTest, ASecondTypeIsTriedWhenTheFirstHasNoFreeLeader) {
@@ -195,12 +202,7 @@
   ai.SetRandomEvent();
   EXPECT_TRUE(random.Empty());
   ASSERT_EQ(World().bosses.size(), 2u);
-  const data::Boss& band = *World().bosses.back();
-  EXPECT_EQ(band.King, "六首");
-  EXPECT_EQ(band.Type, 6);
-  EXPECT_EQ(band.Generals, (std::vector<std::string>{"六首"}));
-  EXPECT_EQ(band.Wise, "六首");
-  EXPECT_EQ(events.said[1], "王: 魔19现于敌城");
+  ExpectNewBand(6, 5, {"六首"}, "六首", 0, "魔19现于敌城");
 }
 
 TEST_F(RandomEventTest, WithoutAFreeLeaderNoBandAndNoOtherEvent) {
